The summary chart of a report for several drives becomes unreadable once there are more than a handful of drives. The rows get shorter with every drive, but the texts keep their size, so a drive's figures print over the name and bar of the drive below.

Each drive should still get its row with name, bar and figures, without running into its neighbours, on the usual summary page. Smaller text and rows set side by side are fine, and a figures line wider than its row may end in an ellipsis. Charts whose rows already fit should look as they do now.

The summary chart is one picture with a row per drive, and both the window's report and the command line put the page that holds it in front of the drives' own pages. `PaintDriveSummary` is therefore where a long list of drives has to be made readable. The page itself is not the problem; the division of the space below the key is.

Today `rowHeight` is the smaller of `6 * line` and the height below the key divided by the number of drives. That value shrinks with every drive, while `line` comes from a font chosen only from the target's height. A row needs a name line, a bar of at least 4 pixels, two lines of figures and a quarter of a line above and below the bar. Nothing compares `rowHeight` with that need, so past some count the rows overlap.

Some numbers make this concrete. I take the 1108 by 668 picture and assume that the 16 pixel font has a line of 18 pixels; the exact value depends on the installed font. The key starts at 9, `top` is 45 and `target.bottom()` is 667, which leaves 622 pixels. A row needs 3 * 18 + 2 * 4 + 4 = 66 pixels, so nine drives fit and ten do not.

With 12 drives the present code gives a `rowHeight` of 51. The bar falls to its minimum of 4 pixels and starts 22 pixels into the row, and the figures start at 29 and extend to 65. That is 14 pixels into the next row, across most of the next drive's name line. With 20 drives the row is 31 pixels high, so nearly the whole block of figures lies on top of the next drive.

The first remedy is a smaller font for the rows. I reduce it one pixel at a time until all the rows fit in one column, and stop at 10 pixels, which is already the smallest size that the function accepts. For the 12 drives above, a line of 13 pixels needs 39 + 6 + 4 = 49 pixels per row, which fits in 51. The figures then end at 48 pixels and the next name is clear.

When even 10 pixels is not enough, the rows go into columns. Assuming a line of 12 pixels at that size, a row needs 46 pixels and 13 rows fit in 622. Twenty drives therefore take two columns of ten rows, each 524 pixels wide with a gap of 24, and a row height of 62 leaves a bar of 14 pixels. The drives run down the first column and then down the second, so the order they were passed in still reads naturally.

I considered two other ways. Dropping the share line from crowded rows would save height, but it removes information exactly where the reader compares many drives, and it only postpones the overlap. Splitting the summary over several pages would be roomier, but `DriveSummaryPage` returns one `TPreparedPage` and its callers insert one page, so that change would reach beyond the painting. Font first and columns second keeps each row complete and stays within this function.

Charts that fit today have to come out the same. If the drives times the needed height is no more than the space available, the font is never reduced and there is one column as wide as the present rows. The row height is then the same minimum of `6 * line` and the equal share. For four drives in the example that is 108 pixels with a bar of 36, both before and after. The key is painted before the rows are fitted, so it keeps the larger font in every case.

The bar needs care. The present `widthOf` multiplies by `width`, which belongs to the whole chart, so a bar in the second of two columns would be scaled far too long. I want the bar painted by a helper that receives its rectangle and scales by `bar.width()`. The choice of `whole`, the clamping and the layering of free, used and shown space stay as they are. Since the key and that helper both need the three colours, these become constants shared by the two.

The figures have a similar problem sideways. They are one text of one or two lines, drawn into a rectangle as wide as the chart. In a column, a long share line could be too wide, so each line is shortened with an ellipsis to the column's width. I split the finished text at the newline, shorten the pieces and join them again, so it is still drawn in one call and the line spacing does not change. A line that fits comes back from `elidedText` unaltered.

I leave the translated text "%1 in use, %2 free of %3\n" alone, including its newline. It would be tidier to build a list of lines from the start, but a changed source text would no longer match the existing translations. Splitting afterwards avoids that.

The limits of the fitting deserve a look. With no drives, the number of rows is held at 1 or more, so there is no division by zero and no row is painted. A target too low for even one row gets one row per column, which cannot make the text fit but does keep neighbours apart. A very long list gives many narrow columns whose names and figures are heavily shortened. I accept that, because every drive still has a row and its details are presumably on its own page.

There is some cost in measuring the font repeatedly, but the loop runs at most six times for the 16 pixel font and then stops. The fitting function also sets the painter's font, so that the metrics used for measuring are those used for drawing. The painter's state is probably saved and restored around the whole chart, so this should not reach the caller.

A test should paint into an image and look at pixels. Four drives should give the same picture as before. With 12 and 20 drives of known volumes, scanning for the bars' colours below the key should find as many separate bars as there are drives, and for 20 they should stand in two columns. A bar in the second column should have its used part in proportion to that column's width. An empty list should paint only the key on white.

@@ -63,6 +63,84 @@
     // Gives nullptr when there is no "Picture1" or it is not a TReportPicture. The before-print
     // steps check for this. The page builders rely on BuildDriveReport having added it.
     return dynamic_cast<TReportPicture *>(report.FindObject(QStringLiteral("Picture1")));
+}
+
+// The colours of the summary chart's key and bars.
+const QColor ShownColor(220, 90, 30), UsedColor(70, 110, 170), FreeColor(215, 215, 215);
+// The least sizes in the summary chart, in pixels: its font, and the height of a drive's bar.
+constexpr int LeastSummaryFont = 10, LeastSummaryBar = 4;
+
+// Where the rows of the summary chart stand: in columns of at most Rows drives, each filled
+// downwards, from the left column to the right one.
+struct TSummaryGrid
+{
+    QRect Area; ///< the space below the key
+    int Line = 0; ///< the height of a text line in the rows' font
+    int Rows = 1; ///< the rows of a full column
+    int Gap = 0; ///< the space between two columns
+    int ColumnWidth = 0;
+    int RowHeight = 0;
+
+    // The rectangle of the drive numbered `index`, counted from 0.
+    QRect Cell(int index) const
+    {
+        const int column = index / Rows, row = index % Rows;
+        return QRect(Area.left() + column * (ColumnWidth + Gap), Area.top() + row * RowHeight, ColumnWidth, RowHeight);
+    }
+};
+
+// The least height of a row that stays clear of the next one: the name line, the bar, two lines of
+// figures, and a quarter of a line above and below the bar.
+int LeastRowHeight(int line)
+{
+    return 3 * line + 2 * (line / 4) + LeastSummaryBar;
+}
+
+// Lays out `drives` rows in `area`. `font` is the painter's font. When the rows are too high for
+// one column, it is made smaller, down to LeastSummaryFont; when that is not enough, the rows go
+// into several columns. The painter is left with the rows' font.
+TSummaryGrid FitSummaryRows(QPainter &painter, QFont font, const QRect &area, int drives)
+{
+    TSummaryGrid grid;
+    grid.Area = area;
+    grid.Line = painter.fontMetrics().height();
+    while (drives * LeastRowHeight(grid.Line) > area.height() && font.pixelSize() > LeastSummaryFont) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+        grid.Line = painter.fontMetrics().height();
+    }
+    // Both divisions by a count round up. For example, 20 drives where 13 rows fit give 2 columns
+    // of 10 rows. Rows is at least 1, also for no drives, so no division is by zero.
+    const int fitting = std::max(1, area.height() / LeastRowHeight(grid.Line));
+    const int columns = std::max(1, (drives + fitting - 1) / fitting);
+    grid.Rows = std::max(1, (drives + columns - 1) / columns);
+    grid.Gap = 2 * grid.Line;
+    grid.ColumnWidth = std::max(1, (area.width() - (columns - 1) * grid.Gap) / columns);
+    // The rows of a column share its height equally, capped at six lines each.
+    grid.RowHeight = std::min(6 * grid.Line, area.height() / grid.Rows);
+    return grid;
+}
+
+// Paints the bar of one drive; the whole of `bar` stands for the volume.
+void PaintSummaryBar(QPainter &painter, const QRect &bar, const TDriveSummary &d)
+{
+    // The bar stands for the volume's size, or for the scanned total when the volume is unknown.
+    const double whole = d.SpaceKnown && d.Space.Total > 0
+        ? static_cast<double>(d.Space.Total)
+        : static_cast<double>(std::max<std::int64_t>(d.Share.Total, 1));
+    // Turns bytes into a bar length: their fraction of `whole`, clamped to 0..1, times the bar's
+    // width, rounded. `whole` is at least 1, so the division is never by zero.
+    const auto widthOf = [&](double bytes) {
+        return static_cast<int>(std::lround(std::clamp(bytes / whole, 0.0, 1.0) * bar.width()));
+    };
+    // The fills are layered: free space over the whole bar, then space in use, then the shown
+    // files on top. The shown part therefore covers the start of the used part.
+    painter.fillRect(bar, FreeColor);
+    if (d.SpaceKnown)
+        painter.fillRect(
+            QRect(bar.topLeft(), QSize(widthOf(static_cast<double>(d.Space.InUse)), bar.height())), UsedColor);
+    painter.fillRect(
+        QRect(bar.topLeft(), QSize(widthOf(static_cast<double>(d.Share.ShownBytes)), bar.height())), ShownColor);
 }
 } // namespace
 
@@ -171,7 +249,6 @@
 
 void PaintDriveSummary(QPainter &painter, const QRect &target, const std::vector<TDriveSummary> &drives)
 {
-    const QColor shownColor(220, 90, 30), usedColor(70, 110, 170), freeColor(215, 215, 215);
     // The painter's state is saved here and restored at the end, so the caller's pen and font are
     // left as they were.
     painter.save();
@@ -179,8 +256,8 @@
     painter.fillRect(target, Qt::white);
     QFont font(QStringLiteral("Arial"));
     // The font grows with the target, with at least 10 pixels. For example, a target 668 pixels
-    // high gets 668 / 40 = 16 pixels.
-    font.setPixelSize(std::max(10, target.height() / 40));
+    // high gets 668 / 40 = 16 pixels. The key keeps this font; many rows may need a smaller one.
+    font.setPixelSize(std::max(LeastSummaryFont, target.height() / 40));
     painter.setFont(font);
     const int line = painter.fontMetrics().height();
     // Everything is inset by one line height on each side.
@@ -190,9 +267,9 @@
     int x = left;
     const int keyY = target.top() + line / 2;
     const std::pair<QColor, QString> keys[]
-        = { { shownColor, QCoreApplication::translate("DriveReport", "Shown files") },
-              { usedColor, QCoreApplication::translate("DriveReport", "Other space in use") },
-              { freeColor, QCoreApplication::translate("DriveReport", "Free") } };
+        = { { ShownColor, QCoreApplication::translate("DriveReport", "Shown files") },
+              { UsedColor, QCoreApplication::translate("DriveReport", "Other space in use") },
+              { FreeColor, QCoreApplication::translate("DriveReport", "Free") } };
     // Each key entry is a swatch one line square, followed by its text.
     for (const auto &[color, text] : keys) {
         painter.fillRect(QRect(x, keyY, line, line), color);
@@ -204,37 +281,21 @@
     }
 
     const int top = keyY + 2 * line;
-    // Each drive gets an equal share of the height below the key, capped at six lines. For
-    // example, 600 pixels below the key and 3 drives give rows of 200 pixels, unless 6 * line is
-    // smaller. No drives gives 0, which avoids dividing by zero.
-    const int rowHeight
-        = drives.empty() ? 0 : std::min(6 * line, (target.bottom() - top) / static_cast<int>(drives.size()));
+    // The rows share the space below the key. From here on the painter has the rows' font, whose
+    // line height is grid.Line.
+    const TSummaryGrid grid = FitSummaryRows(
+        painter, font, QRect(left, top, width, target.bottom() - top), static_cast<int>(drives.size()));
     for (std::size_t i = 0; i < drives.size(); ++i) {
         const TDriveSummary &d = drives[i];
-        const int y = top + static_cast<int>(i) * rowHeight;
+        const QRect cell = grid.Cell(static_cast<int>(i));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(ToQString(DisplayName(d.Drive)), Qt::ElideMiddle, width));
-        // The bar stands for the volume's size, or for the scanned total when the volume is unknown.
-        const double whole = d.SpaceKnown && d.Space.Total > 0
-            ? static_cast<double>(d.Space.Total)
-            : static_cast<double>(std::max<std::int64_t>(d.Share.Total, 1));
-        // Turns bytes into a bar length: their fraction of `whole`, clamped to 0..1, times the
-        // width, rounded. For example, 45.10 GB in use of 57.40 GB on a bar 1000 pixels wide gives
-        // 0.786, or 786 pixels. `whole` is at least 1, so the division is never by zero.
-        const auto widthOf
-            = [&](double bytes) { return static_cast<int>(std::lround(std::clamp(bytes / whole, 0.0, 1.0) * width)); };
+        painter.drawText(QRect(cell.left(), cell.top(), cell.width(), grid.Line), Qt::AlignLeft | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(ToQString(DisplayName(d.Drive)), Qt::ElideMiddle, cell.width()));
         // The bar sits below the name line. Its height is the row less four lines, which leaves
-        // room for the name and the two lines of figures, with at least 4 pixels.
-        const QRect bar(left, y + line + line / 4, width, std::max(4, rowHeight - 4 * line));
-        // The fills are layered: free space over the whole bar, then space in use, then the shown
-        // files on top. The shown part therefore covers the start of the used part.
-        painter.fillRect(bar, freeColor);
-        if (d.SpaceKnown)
-            painter.fillRect(
-                QRect(bar.topLeft(), QSize(widthOf(static_cast<double>(d.Space.InUse)), bar.height())), usedColor);
-        painter.fillRect(
-            QRect(bar.topLeft(), QSize(widthOf(static_cast<double>(d.Share.ShownBytes)), bar.height())), shownColor);
+        // room for the name and the two lines of figures, with at least LeastSummaryBar.
+        const QRect bar(cell.left(), cell.top() + grid.Line + grid.Line / 4, cell.width(),
+            std::max(LeastSummaryBar, cell.height() - 4 * grid.Line));
+        PaintSummaryBar(painter, bar, d);
         // Under the bar: the volume's figures, then the chart's share line.
         std::string figures = d.SpaceKnown
             ? FromQString(QCoreApplication::translate("DriveReport", "%1 in use, %2 free of %3\n")
@@ -244,8 +305,12 @@
         // The share line follows the figures line, which ends in a newline. A known volume thus
         // gets two lines and an unknown one gets only the share line.
         figures += ShareLine(d.Share);
-        painter.drawText(
-            QRect(left, bar.bottom() + line / 4, width, 2 * line), Qt::AlignLeft | Qt::AlignTop, ToQString(figures));
+        // Each line is shortened to the column's width, so that the cut shows as an ellipsis.
+        QStringList lines = ToQString(figures).split(QLatin1Char('\n'));
+        for (QString &text : lines)
+            text = painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+        painter.drawText(QRect(cell.left(), bar.bottom() + grid.Line / 4, cell.width(), 2 * grid.Line),
+            Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
     }
     painter.restore();
 }
